Refactor how the buffer report computes its totals, without changing what it prints. Today each of the three totals (quantity, area, sum) is spread over three places: a local variable, a line that adds the row's value, and a branch that formats the answer. The dataset names are also typed out again at each use. A new total or a renamed dataset therefore needs several matching changes, and a missed one shows up only as a wrong printout. Each total should be described once, and each dataset name spelled once. Printed values, field names and decimals must stay exactly as they are.

The totals in `prepare` work today, but each one is described in pieces. `totalQty`, `totalSqr` and `totalSum` are declared together near the top, then `onRow` adds `ZQTY`, `ZSQR` and `Total` to them one by one. Finally the value handler compares the upper-cased field name with `TOTALQTY`, `TOTALSQR` and `TOTALSUM` in three branches, each with its own number of decimals. Nothing ties the variable `ZSQR` to the field `TOTALSQR` except that both statements happen to use the same local.

The dataset names have the same weakness. `ds_grouprep` is written in the loop that sets the row counts, in the guard at the start of `onRow`, and in the condition that decides whether a row counts towards the totals. `imagegroup_u1` is written in the first two of those places, and `offer_g_u1` appears both where the inner row count is set and where the handler asks for the current row. A typing mistake in one of these strings still compiles. In the totals condition, for example, it would leave every total at 0 while the rest of the report printed normally.

I describe a total with a small struct, `RunningTotal`, which holds the template field, the variable each row adds, the number of decimals and the sum. `prepare` builds a local array of three such entries. `onRow` then loops over the array to add, and the handler loops over it to answer. A fourth total becomes one more entry in the array, and its field, variable and decimals stand side by side where a reader can check them.

The sums have to stay local to `prepare`. I could make the table a file-level constant and keep the sums in a parallel array, but then two arrays would have to stay in step by index, which is the kind of coupling I want to remove. A map keyed by field name is also possible, but for three entries a linear search is simpler and adds no include. Since the array is created on each call, every preparation starts its sums from 0, as the three doubles do now. Both callbacks capture by reference, so they share the same array just as they share the doubles today.

The decimals need some care. The quantity total currently calls `text::formatNumber(totalQty)` without a decimals argument, while the other two pass 3 and 2. The declaration of `formatNumber` gives that argument a default of -1, meaning the shortest text that reads back as the same double. So the quantity entry carries -1 explicitly, and one call serves all three totals with the same results. I put a short comment beside the table, because a bare -1 next to 3 and 2 would otherwise look like a mistake.

Take two slots whose `ZQTY` values are "2" and "3". Under the present lines `totalQty` goes from 0 to 2 to 5 as the `ds_grouprep` rows are visited, and the handler answers `TotalQty` with "5". Under the new lines the first entry's sum takes the same steps, and the handler formats that sum with -1, again giving "5". If `Total` is "1 250" for one slot and "100" for the other, the `number` lambda still removes the space first, so the sum is 1350 in both versions and is formatted with two decimals. A missing variable still adds 0, because the same lambda reads it.

The dataset names become file-local constants in an unnamed namespace. I keep `dataset.toLower()` and the upper-casing of the field name as they are, so a template's letter case is treated as before. The guard still rejects a row below 0 or at `n` and above, and the totals still grow only for `ds_grouprep`. That last condition matters because `imagegroup_u1` walks the same slots and would otherwise double the sums, so its comment stays where it is.

The order inside the handler also stays the same: the totals are checked first, and any other name goes on to `offer_gGetValue` with the current row of `offer_g_u1`. A variable that happened to be called `TOTALSUM` would therefore still be hidden by the running total. The signature of `prepare` is untouched, so the tests that call it with a template name, a list of slots and `false` need no change.

A test worth having prints two slots with different quantities, areas and sums through a template that shows both datasets and all three total fields. It should check that each total is the sum over the slots counted once, and that the area has three decimals and the sum two. Distinct values per variable would catch a field paired with the wrong variable, which is one mistake this table could introduce.

@@ -13,17 +13,40 @@
 
 namespace offers {
 
+namespace {
+
+// One row per printed slot in each of these two.
+const QString kGroupDataset = QStringLiteral("ds_grouprep");
+const QString kPictureDataset = QStringLiteral("imagegroup_u1");
+// The inner tables of one construction: its offer rows and the filler rows.
+const QString kOfferDataset = QStringLiteral("offer_g_u1");
+const QString kFillerDataset = QStringLiteral("offer_g_u2");
+
+// A total of the rows printed so far, for the totals line under the table.
+struct RunningTotal {
+    QString field;    // the template's field, in upper case
+    QString variable; // the variable whose value each row adds
+    int decimals;     // as text::formatNumber takes them
+    double sum = 0;
+};
+
+} // namespace
+
 report::PreparedReport ReportBufferPrinter::prepare(const QString& templateName, const std::vector<int>& printSlots,
                                                     bool selectionMode) {
     if (prepareVariables)
         prepareVariables(vars_);
     reports::HandlerDataSource source;
     const int n = int(printSlots.size());
-    for (const char* ds : {"ds_grouprep", "imagegroup_u1"})
-        source.setRowCount(QString::fromLatin1(ds), n);
+    source.setRowCount(kGroupDataset, n);
+    source.setRowCount(kPictureDataset, n);
     reports::OfferValueLists lists(10);
-    // Running totals of the rows printed so far, for the totals line under the table.
-    double totalQty = 0, totalSqr = 0, totalSum = 0;
+    // -1 decimals: the quantity prints as short as it can, "5" and not "5.00".
+    RunningTotal totals[] = {
+        {QStringLiteral("TOTALQTY"), QStringLiteral("ZQTY"), -1},
+        {QStringLiteral("TOTALSQR"), QStringLiteral("ZSQR"), 3},
+        {QStringLiteral("TOTALSUM"), QStringLiteral("Total"), 2},
+    };
     // A missing or unreadable variable counts as 0. Spaces go before parsing, so "1 250" is read
     // as 1250.
     const auto number = [this](const QString& name) {
@@ -32,34 +55,31 @@
     const QDate day = today ? today() : QDate::currentDate();
     source.onRow = [&](const QString& dataset, int row) {
         const QString ds = dataset.toLower();
-        if ((ds != QStringLiteral("ds_grouprep") && ds != QStringLiteral("imagegroup_u1")) || row < 0 || row >= n)
+        if ((ds != kGroupDataset && ds != kPictureDataset) || row < 0 || row >= n)
             return;
         const panel::Buf& e = buffer_.slot(printSlots[std::size_t(row)]);
         lists.assign(e.offerLists.begin(), e.offerLists.end());
         // Has to come before the totals and the pictures: the row counts of the two inner tables
         // come from this block and differ per construction.
         const reports::GroupedConstructionBlock block = reports::ds_grouprepFirst(vars_, lists, selectionMode, day);
-        source.setRowCount(QStringLiteral("offer_g_u1"), block.offerRows);
-        source.setRowCount(QStringLiteral("offer_g_u2"), block.fillerRows);
+        source.setRowCount(kOfferDataset, block.offerRows);
+        source.setRowCount(kFillerDataset, block.fillerRows);
         // Both datasets walk the same slots, so only one may add to the totals: slots with
         // quantities 2 and 3 give 5, not 10.
-        if (ds == QStringLiteral("ds_grouprep")) {
-            totalQty += number(QStringLiteral("ZQTY"));
-            totalSqr += number(QStringLiteral("ZSQR"));
-            totalSum += number(QStringLiteral("Total"));
+        if (ds == kGroupDataset) {
+            for (RunningTotal& total : totals)
+                total.sum += number(total.variable);
         }
         source.setPicture(QStringLiteral("I1"), e.picture);
         source.setPicture(QStringLiteral("I2"), e.picture);
     };
     source.setHandler([&](const QString& name) -> std::optional<QString> {
         const QString upper = name.toUpper();
-        if (upper == QStringLiteral("TOTALQTY"))
-            return text::formatNumber(totalQty);
-        if (upper == QStringLiteral("TOTALSQR"))
-            return text::formatNumber(totalSqr, 3);
-        if (upper == QStringLiteral("TOTALSUM"))
-            return text::formatNumber(totalSum, 2);
-        return reports::offer_gGetValue(vars_, lists, source.currentRow(QStringLiteral("offer_g_u1")), name);
+        for (const RunningTotal& total : totals) {
+            if (upper == total.field)
+                return text::formatNumber(total.sum, total.decimals);
+        }
+        return reports::offer_gGetValue(vars_, lists, source.currentRow(kOfferDataset), name);
     });
     // The callbacks hold references to locals of this method, so the source must not be used after
     // it returns. The variables are dropped only after this call, because the handler reads them
